An exported table that has more rows than an Excel sheet can hold loses data without warning. The rows past the end of the sheet are missing, so is the totals row, and the export still reports success. Such a table should continue on further sheets of the same workbook. Each of these sheets needs the headings, the same column widths, and a title that says which part of the table it is. The totals belong below the last rows. Progress and stopping should work across all parts, and a table that fits on one sheet must export exactly as it does now.

An Excel sheet has 1048576 rows. The title takes row 0, the headings row 1, and data starts at `kFirstDataRow`, which is 2, so 1048574 rows remain for the table itself. Nothing in `addSheet` knows this limit. It adds one worksheet, loops over the whole of `rows`, and places row `r` at `kFirstDataRow + r`, however large that becomes.

The library does not grow a sheet past its last row. A write outside the sheet is refused, and the only sign is the error code the write function returns. The calls here are plain statements whose results nobody looks at, so a refused cell simply vanishes. The totals row has the same problem, because it is placed at `kFirstDataRow + rows.size()` with no check either.

Take a table titled "Pay" with 1048580 rows and totals, counting sheet rows from zero. Today the row with `r` equal to 1048573 lands on sheet row 1048575, which is the last one. The six rows after it are refused, and so are the totals, which are aimed at sheet row 1048582. The workbook then closes normally and contains the first 1048574 rows, with nothing to show that it is incomplete.

A smaller case is easier to miss. With exactly 1048574 rows and totals, every data row fits and only the totals are lost, because they are aimed at sheet row 1048576. A reader would probably assume that the table never had any totals.

The cheapest remedy would be to refuse a table that is too long. That is honest, but it leaves the user with no export at all, although the workbook format has an obvious place for the remaining rows. `fill` already puts several sheets into one workbook and already resolves clashing sheet names, so continuing on another sheet builds on what the code does today. I choose that.

The current function does everything in one pass: it resolves the columns, adds the sheet, writes the headings, the rows and the totals, and sets the widths. For a split table some of these steps happen once per table and others once per sheet, so I separate them along that line. `columnsOf` reads the headings and the two header roles once. `startSheet` adds a sheet with its title, headings and frozen panes. `writeRows` writes one range of rows. `addTable` decides on the split and finishes with the totals and the widths.

The parallel vectors `columns`, `widths`, `money` and `measured` would now have to travel together through several functions. I replace them with one vector of a small `Column` struct, which holds the model column, the heading, the two flags and the width collected so far. The rules stay the same: an empty `table.columns` still means all model columns, and a width still starts at the larger of `kMinWidth` and the heading's width.

The totals need some care at the boundary. If each sheet were filled completely, a table whose last sheet is exactly full would need one more sheet for the totals alone, and a totals row without any data above it reads badly. So a table with totals gets one row less per sheet, 1048573 instead of 1048574. The totals then always fit below the last rows, and after a split the last sheet has at least one data row. A table that fits today is unaffected: 1048573 rows with totals still take one sheet, with the totals on sheet row 1048575.

With the new lines, the 1048580 rows of "Pay" give two parts. The first sheet holds 1048573 rows. The second holds the other seven on sheet rows 2 to 8, with the totals on row 9. The table of 1048574 rows with totals also becomes two sheets: the second has one data row on sheet row 2 and the totals on row 3. An empty table must still produce a sheet with its title and headings, so the number of parts is never less than one.

The continuation sheets need names, and the loop in `fill` that turns a second "Pay" into "Pay(2)" already produces suitable ones. I move that rule into `SheetNames`, so that `addTable` can ask for a name each time it starts a sheet. The case-insensitive comparison and the cut to 27 characters stay as they are. One consequence is visible to callers: if a split "Pay" is followed by another table titled "Pay", the later one becomes "Pay(3)", because "Pay(2)" is taken.

A sheet name such as "Pay(2)" does not tell a reader whether this is a second table or the rest of the first. The title row therefore carries the part, "Pay (1/2)" and "Pay (2/2)", but only when the table is split. The statistics screens build their export titles from a title strip and a period caption, so a title is free text and could contain a percent sign followed by a digit. I pass all three values to a single `arg` call, so that nothing inside the title is taken for a placeholder.

The column widths depend on every cell, and the last cell is known only after the last part. Setting them sheet by sheet would give the parts of one table different layouts. I keep the worksheets in a list and apply the final widths to all of them at the end, with the same padding of 2 and the same `kMaxWidth` limit.

The one `RowCounter` is passed through all the parts, and `writeRows` asks it before each row, just as the present loop does. Progress therefore counts across the sheets of a table without restarting. When a stop is requested, `addTable` returns without starting another part, and the check on `counter.stopped` in `fill` then leaves its loop as before. The totals and widths are skipped in that case, which does no harm, because a cancelled export never replaces the target file.

A test should pin the boundary with a cheap one-column model: 1048573 rows with totals on one sheet, 1048574 rows with totals on two, and 1048574 rows without totals on one. For a split table it should check the first and last data row of each sheet, the position of the totals, the numbered titles, the sheet names and the equal widths. A short table should keep its plain title and single sheet. The public header still speaks of one sheet for each table, which remains true of any table that fits, but that sentence deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Writes Qt item models as an Excel workbook through libxlsxwriter, one sheet per table. write
+ * Writes Qt item models as an Excel workbook through libxlsxwriter, one sheet per table, or several
+ * when a table has more rows than a sheet holds. write
  * first fetches every model's remaining rows and totals them for progress reports. It then fills
  * the path ReplacingFile provides and commits it only when neither a stop nor a library error
  * occurred. Each sheet has a merged title row, a header row whose roles mark money and measured
@@ -28,8 +29,12 @@
 constexpr int kTitleRow = 0;
 constexpr int kHeaderRow = 1;
 constexpr int kFirstDataRow = 2;
+// An Excel sheet has 1048576 rows. What the title and headings leave is the most one sheet can
+// hold of a table; a longer table continues on further sheets.
+constexpr int kSheetRows = 1048576;
+constexpr size_t kMaxDataRows = kSheetRows - kFirstDataRow;
 // Widths are at least 6 digits even for short data and at most 60 after the 2-digit padding
-// addSheet adds.
+// addTable adds.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 constexpr int kProgressStep = 500;  // rows between progress reports
@@ -132,6 +137,24 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// Hands out the sheet names of one workbook; they are unique within it.
+struct SheetNames {
+    QStringList used;
+
+    // The name of the next sheet of a table titled `title`.
+    QString next(const QString &title)
+    {
+        QString name = sheetName(title);
+        // "Pay" used twice becomes "Pay" and "Pay(2)", be it for two tables or for two parts of
+        // one. Cutting to 27 leaves room for a suffix within 31 characters. The comparison ignores
+        // case, as Excel does.
+        for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
+            name = sheetName(title).left(27) + QStringLiteral("(%1)").arg(n);
+        used << name;
+        return name;
+    }
+};
+
 struct Formats {
     lxw_format *title;
     lxw_format *header;
@@ -226,57 +249,113 @@
     }
 };
 
-// One table as one sheet of `book`.
-void addSheet(lxw_workbook *book, const Formats &f, const Table &table, const QString &name, RowCounter &counter)
+// A column of a table, the same on every sheet the table takes.
+struct Column {
+    int source = 0;  // the model's column
+    QString heading;
+    bool money = false;
+    bool measured = false;
+    double width = kMinWidth;  // of the widest text so far, without padding
+};
+
+// The columns of the table to write, in order, each as wide as its heading.
+std::vector<Column> columnsOf(const Table &table)
 {
     const QAbstractItemModel &model = *table.model;
-    std::vector<int> columns = table.columns;
-    if (columns.empty())
+    std::vector<int> sources = table.columns;
+    if (sources.empty())
         for (int c = 0; c < model.columnCount(); ++c)
-            columns.push_back(c);
+            sources.push_back(c);
+    std::vector<Column> columns;
+    for (const int source : sources) {
+        Column column;
+        column.source = source;
+        column.heading = model.headerData(source, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The header's roles, not the values, decide which integers are money and which reals are
+        // measured.
+        column.money = model.headerData(source, Qt::Horizontal, kMoneyColumnRole).toBool();
+        column.measured = model.headerData(source, Qt::Horizontal, kMeasuredColumnRole).toBool();
+        column.width = std::max(column.width, widthOf(column.heading));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// A new sheet of `book` with its title and headings, ready for rows.
+lxw_worksheet *startSheet(lxw_workbook *book, const Formats &f, const std::vector<Column> &columns,
+                          const QString &title, const QString &name)
+{
     lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(name).constData());
     // With no columns, max(0, 1) − 1 gives 0. Merging happens only across two or more columns.
     const auto lastCol = lxw_col_t(std::max<size_t>(columns.size(), 1) - 1);
     if (lastCol > 0)
-        worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, lastCol, utf8(table.title).constData(), f.title);
+        worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, lastCol, utf8(title).constData(), f.title);
     else
-        worksheet_write_string(sheet, kTitleRow, 0, utf8(table.title).constData(), f.title);
-
-    std::vector<double> widths(columns.size(), kMinWidth);
-    std::vector<bool> money(columns.size()), measured(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const QString heading = model.headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString();
-        // The header's roles, not the values, decide which integers are money and which reals are
-        // measured.
-        money[i] = model.headerData(columns[i], Qt::Horizontal, kMoneyColumnRole).toBool();
-        measured[i] = model.headerData(columns[i], Qt::Horizontal, kMeasuredColumnRole).toBool();
-        worksheet_write_string(sheet, kHeaderRow, lxw_col_t(i), utf8(heading).constData(), f.header);
-        widths[i] = std::max(widths[i], widthOf(heading));
-    }
+        worksheet_write_string(sheet, kTitleRow, 0, utf8(title).constData(), f.title);
+    for (size_t i = 0; i < columns.size(); ++i)
+        worksheet_write_string(sheet, kHeaderRow, lxw_col_t(i), utf8(columns[i].heading).constData(), f.header);
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+    return sheet;
+}
+
+// Writes rows[first] up to but not including rows[end] below the headings of `sheet`, and widens
+// the columns to their texts.
+void writeRows(lxw_worksheet *sheet, const Formats &f, const QAbstractItemModel &model, const std::vector<int> &rows,
+               size_t first, size_t end, std::vector<Column> &columns, RowCounter &counter)
+{
+    // A stop ends the loop mid-sheet. Rows already written stay in the workbook.
+    for (size_t r = first; r < end && counter.next(); ++r) {
+        const auto row = lxw_row_t(kFirstDataRow + (r - first));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Column &column = columns[i];
+            const Cell cell = cellOf(model.data(model.index(rows[r], column.source), Qt::DisplayRole), column.money, column.measured);
+            writeCell(sheet, row, lxw_col_t(i), cell, f);
+            column.width = std::max(column.width, widthOf(cell.text));
+        }
+    }
+}
+
+// One table as one sheet of `book`, or as several when its rows do not fit on one.
+void addTable(lxw_workbook *book, const Formats &f, const Table &table, SheetNames &names, RowCounter &counter)
+{
+    std::vector<Column> columns = columnsOf(table);
     const std::vector<int> rows = rowsOf(table);
-    // A stop ends the loop mid-sheet. Rows already written stay in the workbook.
-    for (size_t r = 0; r < rows.size() && counter.next(); ++r) {
+    // With totals, each sheet takes one row less. The totals row then always fits below the last
+    // rows, and a split never leaves it alone on a sheet.
+    const size_t perSheet = kMaxDataRows - (table.totals.isEmpty() ? 0 : 1);
+    // A table without rows still gets its sheet.
+    const size_t parts = std::max<size_t>((rows.size() + perSheet - 1) / perSheet, 1);
+    std::vector<lxw_worksheet *> sheets;
+    for (size_t part = 0; part < parts; ++part) {
+        // The parts of a split table are titled "Pay (1/2)" and "Pay (2/2)".
+        const QString title = parts > 1
+            ? QStringLiteral("%1 (%2/%3)").arg(table.title, QString::number(part + 1), QString::number(parts))
+            : table.title;
+        sheets.push_back(startSheet(book, f, columns, title, names.next(table.title)));
+        const size_t first = part * perSheet;
+        writeRows(sheets.back(), f, *table.model, rows, first, std::min(first + perSheet, rows.size()), columns, counter);
+        // A stopped export is never committed, so the rest of the table is not needed.
+        if (counter.stopped)
+            return;
+    }
+    if (!table.totals.isEmpty()) {
+        lxw_worksheet *sheet = sheets.back();
+        const auto row = lxw_row_t(kFirstDataRow + rows.size() - (parts - 1) * perSheet);
         for (size_t i = 0; i < columns.size(); ++i) {
-            const Cell cell = cellOf(model.data(model.index(rows[r], columns[i]), Qt::DisplayRole), money[i], measured[i]);
-            writeCell(sheet, lxw_row_t(kFirstDataRow + r), lxw_col_t(i), cell, f);
-            widths[i] = std::max(widths[i], widthOf(cell.text));
-        }
-    }
-    if (!table.totals.isEmpty()) {
-        const auto row = lxw_row_t(kFirstDataRow + rows.size());
-        for (size_t i = 0; i < columns.size(); ++i) {
+            Column &column = columns[i];
             // A column with no total yields an invalid QVariant and so an empty cell.
-            const Cell cell = cellOf(table.totals.value(columns[i]), money[i], measured[i]);
+            const Cell cell = cellOf(table.totals.value(column.source), column.money, column.measured);
             if (cell.kind == Kind::Text)
                 worksheet_write_string(sheet, row, lxw_col_t(i), utf8(cell.text).constData(), f.totalText);
             else if (cell.kind != Kind::Empty)
                 worksheet_write_number(sheet, row, lxw_col_t(i), cell.number, cell.kind == Kind::Number ? f.totalText : f.totalAmount);
-            widths[i] = std::max(widths[i], widthOf(cell.text));
+            column.width = std::max(column.width, widthOf(cell.text));
         }
     }
-    for (size_t i = 0; i < columns.size(); ++i)
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::min(widths[i] + 2, kMaxWidth), nullptr);
-    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+    // The widths are final only now; all sheets of the table get the same ones.
+    for (lxw_worksheet *sheet : sheets)
+        for (size_t i = 0; i < columns.size(); ++i)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::min(columns[i].width + 2, kMaxWidth), nullptr);
 }
 
 // Fills the workbook at `path` and closes it; the library's error, or LXW_NO_ERROR.
@@ -287,16 +366,9 @@
     if (!book)
         return LXW_ERROR_CREATING_XLSX_FILE;
     const Formats f = makeFormats(book);
-    QStringList names;
+    SheetNames names;
     for (const Table &table : tables) {
-        // Sheet names are unique within a workbook.
-        QString name = sheetName(table.title);
-        // "Pay" used twice becomes "Pay" and "Pay(2)". Cutting to 27 leaves room for a suffix
-        // within 31 characters. The comparison ignores case, as Excel does.
-        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
-            name = sheetName(table.title).left(27) + QStringLiteral("(%1)").arg(n);
-        names << name;
-        addSheet(book, f, table, name, counter);
+        addTable(book, f, table, names, counter);
         if (counter.stopped)
             break;
     }
@@ -352,7 +424,7 @@
 
 bool write(const Table &table, const QString &file, QString *error, const Progress &progress)
 {
-    // One table becomes a one-sheet workbook.
+    // One table becomes a workbook of one sheet, or of several when its rows do not fit on one.
     return write(std::vector<Table>{table}, file, error, progress);
 }
 
